The movement controller tests see running only through a doubled walk speed. They ask neither whether the controller reports run input nor what it calls the movement speed while the hero runs. Run held without a direction, Run with Left and Right together, and a wall jump push that fades into a running speed are also untested. Please cover these cases, check that blocking and releasing input stops and restores running while the buttons stay held, and pin that Run doubles the walk speed but leaves the movement speed alone. A mistake there would change how the hero handles.

The walk speed table already exercises Run in four rows: running right, running left, running right at modifier 1.5 and the blocked row. Each of them compares one number, the result of GetWalkSpeed. The controller also has a public runInput(), documented as true when input is allowed, the form has "run", and Run is held with Left or Right. The table never asks it anything, so that getter could drift away from the speed calculation while all eight rows still pass.

The blocked row shows the weakness best. It holds Right and Run, blocks input and expects a speed of 0. A runInput() that forgot about blocked input would go unnoticed there, because the walk speed is 0 anyway once the direction is ignored. I therefore want an expected run flag in each row, next to the expected speed. The flag is true for the three rows that run today, and false for the blocked row and for the rows without Run.

Two combinations are missing from the table. Run held alone has to give a speed of 0 and no run input, since there is no direction to run in. Run with both Left and Right held has to give -8: the existing row for both directions says that left wins at -4, and Run doubles that. I place both rows before the blocked one, because a comment in the loop relies on the blocked row being last, so that "test" does not stay in the list for a later row.

I leave out a row that holds Run while useInput is false. The present row without input holds only Right and expects -4 from the facing. Nothing in these lines settles whether Run should double a speed that comes from the facing, so an expectation there would be a guess. That row simply gets a false run flag, because Run is not held in it.

The wall jump test blends a push of 6 with a walk speed of -4. With 0.75 of the push remaining, the result is 4.5 minus 1, which is 3.5. With Left and Run held, the walk share should be -8 * 0.25, so the same push gives 4.5 minus 2, which is 2.5. This assumes that the blend works on the walk speed after doubling. That is probably so, since the same GetWalkSpeed call yields the doubled speed outside a wall jump, but it is the one expectation worth checking against the implementation.

Timing needs care in that test. Hold takes a Step, and the existing comment warns that game time moves the blend. I cannot reuse the first window after pressing Run, so I read the game time again and set the start and the end around the new value, 0.1 s before and 0.3 s after. The lines that follow close the window at now - 0.01f, using the earlier time. That moment is still in the past after one more Step, so the check for a modifier of 0 and its log line keeps its meaning.

The test about several owners blocking input is the natural place to show that running follows the block and not only the buttons. If Right and Run are held from the beginning, nothing about the buttons changes while the owners come and go. Run input has to be true first, false while both keys are listed, still false when only "story" remains, and true again once "story" lets go. I assert the first state with ASSERT_TRUE, because the later false results would mean nothing if the hero had not been running to begin with.

The remaining question is where the doubling happens. movementSpeed() is documented as the cached level speed times the status effects' modifier, with no mention of Run. If someone moved the factor of 2 into it, anything else that reads movementSpeed() would speed up as well, and a GetWalkSpeed that stopped doubling at the same time would still return the right numbers. The table would not notice. This deserves a test of its own that reads both values side by side.

With Right held, both speeds should be 4. Adding Run should leave the movement speed at 4 and raise the walk speed to 8. With a "Mud" term of 0.5 they should become 6 and 12, which separates the modifier, shared by both, from the doubling, which belongs to the walk speed. Taking away the term and Run should bring both back to 4. I refresh the cached speed first through UpdateMovementSpeed(), so that the test states where the 4 comes from, and I set each term before a Hold, in the same order as the table does.

I considered putting the movement speed into the table as another column, but the blocked row and the row without input would then carry a number that has nothing to do with their purpose. A short sequence makes the contrast easier to read. All of this stays within the tests and uses getters that the controller already offers, so the controller itself does not change. The existing speed expectations also keep their values, so the new checks only add to what is already pinned.

@@ -48,18 +48,23 @@
     float speedTerm;     // "Mud" speed term
     bool blocked;
     float speed;
+    bool running;        // what runInput() reports
   };
   // The speed is base 4, doubled by Run, times 1 plus the "Mud" term: 4 * 2 * (1 + 0.5) = 12.
   // Without input the held Right is ignored and facing left gives -4.
+  // Run counts as run input only together with a direction and while input is allowed.
   const Case cases[] = {
-      {"nothing held", {}, true, true, 0.0f, false, 0.0f},
-      {"right", {ButtonCode::Right}, true, true, 0.0f, false, 4.0f},
-      {"running right", {ButtonCode::Right, ButtonCode::Run}, true, true, 0.0f, false, 8.0f},
-      {"running left", {ButtonCode::Left, ButtonCode::Run}, true, true, 0.0f, false, -8.0f},
-      {"left wins over right", {ButtonCode::Left, ButtonCode::Right}, true, true, 0.0f, false, -4.0f},
-      {"running right at modifier 1.5", {ButtonCode::Right, ButtonCode::Run}, true, true, 0.5f, false, 12.0f},
-      {"facing decides without input", {ButtonCode::Right}, false, false, 0.0f, false, -4.0f},
-      {"input blocked", {ButtonCode::Right, ButtonCode::Run}, true, true, 0.0f, true, 0.0f},
+      {"nothing held", {}, true, true, 0.0f, false, 0.0f, false},
+      {"right", {ButtonCode::Right}, true, true, 0.0f, false, 4.0f, false},
+      {"run without a direction", {ButtonCode::Run}, true, true, 0.0f, false, 0.0f, false},
+      {"running right", {ButtonCode::Right, ButtonCode::Run}, true, true, 0.0f, false, 8.0f, true},
+      {"running left", {ButtonCode::Left, ButtonCode::Run}, true, true, 0.0f, false, -8.0f, true},
+      {"left wins over right", {ButtonCode::Left, ButtonCode::Right}, true, true, 0.0f, false, -4.0f, false},
+      {"left wins when running too", {ButtonCode::Left, ButtonCode::Right, ButtonCode::Run}, true, true, 0.0f, false,
+       -8.0f, true},
+      {"running right at modifier 1.5", {ButtonCode::Right, ButtonCode::Run}, true, true, 0.5f, false, 12.0f, true},
+      {"facing decides without input", {ButtonCode::Right}, false, false, 0.0f, false, -4.0f, false},
+      {"input blocked", {ButtonCode::Right, ButtonCode::Run}, true, true, 0.0f, true, 0.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +75,7 @@
     m_movement->facingRight = c.facingRight;
     Hold(c.held);
     EXPECT_FLOAT_EQ(m_movement->GetWalkSpeed(c.useInput), c.speed);
+    EXPECT_EQ(m_movement->runInput(), c.running);
   }
 }
 
@@ -85,6 +91,14 @@
   EXPECT_TRUE(m_movement->wallJumping());
   EXPECT_NEAR(m_movement->GetWalkSpeed(true), 6.0f * 0.75f + (-4.0f) * 0.25f, 1e-4f);   // 3.5
 
+  // Run doubles the walk speed's share and not the push. Hold takes a Step, so the same window is
+  // set again around the new time.
+  Hold({ButtonCode::Left, ButtonCode::Run});
+  const float later = GameTime::gameTime();
+  m_movement->wallJumpStartGameTime = later - 0.1f;
+  m_movement->wallJumpEndGameTime = later + 0.3f;
+  EXPECT_NEAR(m_movement->GetWalkSpeed(true), 6.0f * 0.75f + (-8.0f) * 0.25f, 1e-4f);   // 2.5
+
   m_movement->wallJumpEndGameTime = now - 0.01f;
   engine::test::LogCapture log;
   EXPECT_FLOAT_EQ(m_movement->wallJumpHorizontalVelocityModifier(), 0.0f);
@@ -92,15 +106,21 @@
 }
 
 TEST_F(QuibMovementControllerTest, InputComesBackOnlyWhenEveryOwnerHasLetGo) {
+  // Right and Run stay held throughout, so running stops and comes back with the block alone.
+  Hold({ButtonCode::Right, ButtonCode::Run});
+  ASSERT_TRUE(m_movement->runInput());
   m_movement->InputActive("dialogueManagerStopInput", false);
   m_movement->InputActive("story", false);
   m_movement->InputActive("story", false);   // listed once
   EXPECT_FALSE(m_movement->allowInput());
+  EXPECT_FALSE(m_movement->runInput());
   // One owner letting go is not enough while "story" is still listed. Its two blocking calls need
   // only one release, so this is a set of keys and not a counter.
   m_movement->InputActive("dialogueManagerStopInput", true);
   EXPECT_FALSE(m_movement->allowInput());
+  EXPECT_FALSE(m_movement->runInput());
   m_movement->InputActive("story", true);
+  EXPECT_TRUE(m_movement->runInput());
   EXPECT_TRUE(m_movement->allowInput());
 
   m_movement->InputActive(std::string_view(), false);
@@ -108,6 +128,28 @@
   EXPECT_TRUE(m_movement->allowInput()) << "no key and the empty key are the same key";
   m_movement->InputActive("absent", true);
   EXPECT_TRUE(m_movement->deactivateInputIds().empty());
+}
+
+TEST_F(QuibMovementControllerTest, RunDoublesTheWalkSpeedButNotTheMovementSpeed) {
+  m_movement->UpdateMovementSpeed();   // caches the level's speed of 4
+  Hold({ButtonCode::Right});
+  EXPECT_FLOAT_EQ(m_movement->movementSpeed(), 4.0f);
+  EXPECT_FLOAT_EQ(m_movement->GetWalkSpeed(true), 4.0f);
+
+  Hold({ButtonCode::Right, ButtonCode::Run});
+  EXPECT_FLOAT_EQ(m_movement->movementSpeed(), 4.0f);
+  EXPECT_FLOAT_EQ(m_movement->GetWalkSpeed(true), 8.0f);
+
+  // The status effects' modifier reaches both speeds, unlike Run.
+  m_quib->statusEffectController()->SetMovementSpeedModifier("Mud", 0.5f);
+  Hold({ButtonCode::Right, ButtonCode::Run});
+  EXPECT_FLOAT_EQ(m_movement->movementSpeed(), 6.0f);
+  EXPECT_FLOAT_EQ(m_movement->GetWalkSpeed(true), 12.0f);
+
+  m_quib->statusEffectController()->SetMovementSpeedModifier("Mud", 0.0f);
+  Hold({ButtonCode::Right});
+  EXPECT_FLOAT_EQ(m_movement->movementSpeed(), 4.0f);
+  EXPECT_FLOAT_EQ(m_movement->GetWalkSpeed(true), 4.0f);
 }
 
 TEST_F(QuibMovementControllerTest, ForcingEventsReachTheMachine) {
